Starting a job aborts the whole program as soon as the system refuses one thread, even when the refusal is only temporary and another job's thread is about to end. The user then loses everything over a shortage that may pass within milliseconds. A job start that is refused for lack of resources should be tried again for a short, bounded time, about two seconds, and should take advantage of job threads that end meanwhile. The call may block for that long. If the shortage lasts, or the start fails for another reason, the program must still stop with today's message.

Today start_job_thread makes a single attempt. It joins the handles in ended, takes the mutex of JobThreads, constructs a std::thread and stores the handle in running. Any exception from the std::thread constructor lands in catch (...), which calls thread_spawn_failed, and that function prints "failed to spawn thread" and aborts. There is no distinction between a permanent failure and a momentary one.

The std::thread constructor does give that distinction. When the system lacks the resources for another thread, it throws std::system_error with the condition std::errc::resource_unavailable_try_again, whose very name invites a second attempt. This file is also well placed to make one, because it knows when a job thread finishes: the thread moves its own handle to ended just before it returns. A thread that ends and is joined gives back exactly the resource that was refused.

The first obstacle to a retry is the body. At present it is moved into the lambda, and the lambda is moved into the std::thread constructor. If the constructor throws, the closure is destroyed and the body goes with it, so simply looping around the existing code would start a thread with an empty function the second time. std::move_only_function cannot be copied, so I keep the body in a std::shared_ptr and let the closure capture a copy of that pointer. A refused attempt then drops only its copy of the pointer.

Sharing the body must not change when the things it holds are released, since the comment on JobThreads promises that the handle reaches ended only once the body and everything it held are gone. The thread still runs std::exchange with nullptr on the function and calls the returned temporary, so the body is destroyed at the end of that statement, before the thread takes the mutex. What the starter may still hold at that moment is a pointer to an empty function. The starter never touches the function itself after the thread has started, so there is no race on it.

The second obstacle is the lock. It is held from before the thread is created until the handle is stored, so that the new thread cannot report its end too early. If I slept with that lock held, no finishing thread could report anything, and the wait would defeat itself. I therefore use a std::unique_lock with a condition variable in JobThreads, which releases the mutex while waiting. The finishing thread notifies it right after pushing its handle to ended, and the wait predicate is that ended is not empty, so an end reported between the join and the attempt is not missed.

I do not want to depend on that notification alone. When stop_all_jobs has already taken the handles, a finishing thread finds nothing to extract and ended stays empty. Threads outside this registry, such as those of the worker pool, can also free resources without any notice here. Each wait is therefore limited to 20 milliseconds, after which the start is tried again anyway. The retry cannot spin either, because an immediate wake-up means there is at least one handle to join on the next round.

The total has to be bounded as well, because a job is probably often started from the user-interface thread, and a caller might hold something that a running job needs in order to finish. I settle on two seconds: long enough for cancelled or nearly finished jobs to go away, short enough that a frozen window is clearly preferable to losing the program. Waiting without limit would turn a lasting shortage into a hang, and returning an error would need a different signature and a decision in every caller.

Take a start that is refused once while another job thread ends 5 milliseconds later. With the present code, the first exception prints the message and aborts. With the new code, the attempt returns false, the wait wakes when the handle arrives in ended, that one thread is joined and the second attempt starts the job. Now take a system that refuses constantly: the attempts follow each other roughly every 20 milliseconds, and once 2000 milliseconds have passed, the next refusal prints the same "failed to spawn thread" and aborts.

Other failures should not wait. A std::system_error with a different code is rethrown, and std::bad_alloc is not caught by the helper at all, so both reach the existing catch (...) at once. thread_spawn_failed itself keeps its signature and its text, which matters because the SQL code calls it directly. A start that succeeds the first time makes one small extra allocation and never waits.

A test should pin down that a body runs exactly once and that what it captured is released by the time stop_all_jobs returns. The refusal itself is harder to provoke portably; on Linux, a child process with a lowered thread limit could hold one job open, start a second, let the first finish and check that the second runs. A death test under the same limit could check the message when nothing is freed.

@@ -1,8 +1,10 @@
 #include "engine/jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -10,12 +12,21 @@
 
 namespace {
 
+// How long a job start goes on trying while the system has no thread to give, and the longest
+// pause between two tries; a job thread that ends cuts the pause short.
+constexpr std::chrono::milliseconds SPAWN_PATIENCE{2000};
+constexpr std::chrono::milliseconds SPAWN_RETRY_PAUSE{20};
+
+using JobBody = std::move_only_function<void()>;
+
 // The threads of the jobs: running ones by id, and ended ones not yet joined. A job's thread
 // moves its own handle to `ended` once its body and everything the body held are gone.
 struct JobThreads {
     std::mutex mutex;
     std::unordered_map<std::thread::id, std::thread> running;
     std::vector<std::thread> ended;
+    // Notified when a handle has been moved to `ended`: a refused start waits for that.
+    std::condition_variable end_reported;
 
     std::vector<std::thread> take_ended() {
         std::lock_guard lock(mutex);
@@ -42,6 +53,31 @@
         thread.join();
 }
 
+// Runs `job` on a new thread and stores its handle; false when the system has no thread to
+// give for now, `job` being then untouched. The caller holds the lock of `threads` until the
+// handle is stored: the new thread cannot report its end before.
+bool try_start_thread(JobThreads& threads, const std::shared_ptr<JobBody>& job) {
+    try {
+        std::thread thread([job] {
+            std::exchange(*job, nullptr)();
+            JobThreads& all = job_threads();
+            std::lock_guard end_lock(all.mutex);
+            // Absent when stop_all_jobs has already taken the handle to join it.
+            if (auto node = all.running.extract(std::this_thread::get_id())) {
+                all.ended.push_back(std::move(node.mapped()));
+                all.end_reported.notify_one();
+            }
+        });
+        const auto id = thread.get_id();
+        threads.running.emplace(id, std::move(thread));
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -56,21 +92,23 @@
 
 void start_job_thread(std::move_only_function<void()> body) {
     JobThreads& threads = job_threads();
-    // Threads that have ended are joined here, so that their number stays small.
-    join_all(threads.take_ended());
-    // The lock is held until the handle is stored: the new thread cannot report its end before.
-    std::lock_guard lock(threads.mutex);
     try {
-        std::thread thread([body = std::move(body)]() mutable {
-            std::exchange(body, nullptr)();
-            JobThreads& all = job_threads();
-            std::lock_guard end_lock(all.mutex);
-            // Absent when stop_all_jobs has already taken the handle to join it.
-            if (auto node = all.running.extract(std::this_thread::get_id()))
-                all.ended.push_back(std::move(node.mapped()));
-        });
-        const auto id = thread.get_id();
-        threads.running.emplace(id, std::move(thread));
+        // Shared with the thread: a refused one destroys its closure, and the body must survive.
+        const auto job = std::make_shared<JobBody>(std::move(body));
+        const auto give_up = std::chrono::steady_clock::now() + SPAWN_PATIENCE;
+        for (;;) {
+            // Threads that have ended are joined here, so that their number stays small and
+            // what they held of the system is free for this one.
+            join_all(threads.take_ended());
+            std::unique_lock lock(threads.mutex);
+            if (try_start_thread(threads, job))
+                return;
+            if (std::chrono::steady_clock::now() >= give_up)
+                thread_spawn_failed();
+            // The wait releases the lock, which a thread needs to report its end.
+            threads.end_reported.wait_for(lock, SPAWN_RETRY_PAUSE,
+                                          [&] { return !threads.ended.empty(); });
+        }
     } catch (...) {
         thread_spawn_failed();
     }
